The row of filter chips on the HR screens is awkward in a narrow window. An ordinary mouse wheel over it does nothing, so the later chips can only be reached by dragging the scroll bar, tilting the wheel or tabbing. The row's height is also worked out only once, before it is placed on a screen. If the chips grow afterwards, through a style sheet or a larger font, they can be cut off. A vertical wheel turn should move an overflowing row sideways, passing on to the surrounding page at either end, and the height should keep matching the chips.

The chip row is a plain QScrollArea with the vertical scroll bar switched off and a fixed height. That is enough to show the chips, but it leaves all sideways movement to QScrollArea's defaults. The leave and CRM screens both put their chips into this row, so whatever is awkward about it turns up in both places.

The first problem is the wheel. QAbstractScrollArea sends a mostly vertical turn to the vertical scroll bar and only a mostly horizontal turn to the horizontal one. In this row the vertical bar normally has nothing to move, because the height leaves room for the chips. A user with a common one-axis mouse therefore turns the wheel over an overflowing row and sees no movement, even though sideways is the direction in which the row is meant to scroll.

The second problem is when the height is measured. setFixedHeight runs while the row is being built, before the caller has placed it in a window. A style sheet or font inherited from that window can still change the chips' size hints later, and nothing measures the row again. The existing comment already insists that the chips be in the row by then, but that only covers the number of chips and not what happens to them afterwards.

I handle both in a small QScrollArea subclass local to this file, because both depend on events that the area receives after hrChipRow has returned. A separate event filter object could do the same job, but it would need an owner and a pointer back to the area. The subclass needs neither, and hrChipRow still returns a QWidget*, so its callers stay as they are. I leave out Q_OBJECT because the class adds no signals, slots or properties, and its meta-object therefore remains that of QScrollArea for style sheet selectors and findChild.

For the height, I rely on the fact that QScrollArea installs itself as an event filter on the widget it is given. When a chip's size hint changes, the row's layout is invalidated and a LayoutRequest is posted to the row, so eventFilter is a good place to measure again. Listening for a LayoutRequest on the area itself is less dependable, since Qt forwards the request through the viewport only once the viewport is visible. A style change can also alter the scroll bar's thickness without touching the chips, so changeEvent measures again on StyleChange.

The formula itself stays: the row's hint, plus the scroll bar's hint, plus 4. Chips 32 high with a scroll bar of 14 still give 50. If a style sheet later makes those chips 40 high, the present code stays at 50. With the scroll bar showing, that leaves a viewport of 36, which is too little for the chips. The new code arrives at 40 + 14 + 4 = 58. I considered reserving the scroll bar's space only while the row overflows, but then the content below would jump whenever the window crosses that width, so the space stays reserved.

For the wheel, I compare the two components of angleDelta and step in only when the vertical one is larger; a tilt or a sideways swipe still goes to the base class. The distance for one notch is QApplication::wheelScrollLines() times the bar's single step, so the user's system setting counts. With 3 lines and a single step of 20, a turn of -120 starting from value 0 moves the bar to 60, where today it stays at 0. A turn of +120 brings it back to 0. In a right-to-left layout QScrollArea mirrors the position, so a higher value still means later chips.

The ends need care, because the row probably sits inside pages that scroll themselves. I accept the event only if the bar's value really changed, and otherwise hand it to QScrollArea::wheelEvent as happens now. If the bar's maximum is 100, two notches give 60 and then 100, and the third changes nothing and can reach the page around the row. A row that fits its window has no range at all, so it never holds back a page scroll. The visible difference is that a page no longer scrolls from a vertical turn over an overflowing row until that row reaches its end.

One small limit remains with high-resolution touchpads. The distance is computed in integers, so with 3 lines and a step of 20 a delta of 1 comes to 60 / 120, which is 0, and the event goes to the base class. A delta of 2 already moves the row by one pixel. Collecting the remainders would need state that must be reset between gestures, and that seems too much for a row of chips.

A test can build a row of wide chips, show it in a narrow window and send a QWheelEvent with a y of -120 to the viewport, then check that the horizontal bar moved and the event was accepted. Repeating the turn at the maximum should leave the value alone, and a row that fits should stay at 0. For the height, raising a chip's minimum height and processing events should increase the row's height by the same difference in the size hint. The initial height should still equal the sum of the two hints plus 4.

@@ -2,7 +2,8 @@
  * Supplies what the HR screens have in common: the repository, the signed-in user and their rights
  * from the provider container, and two scrolling widgets. The container is read once per call
  * rather than watched, so a screen has to ask again to notice a change. Both widget builders
- * return a scroll area without a parent, which the caller must place in a layout or own.
+ * return a scroll area without a parent, which the caller must place in a layout or own. The chip
+ * row keeps its height in step with its chips and moves sideways under a vertical mouse wheel.
  */
 #include "app/features/hr/presentation/hr_screen_parts.h"
 
@@ -12,6 +13,9 @@
 #include "app/core/state/provider_container.h"
 #include "app/features/hr/presentation/hr_providers.h"
 
+#include <QtCore/QEvent>
+#include <QtGui/QWheelEvent>
+#include <QtWidgets/QApplication>
 #include <QtWidgets/QFrame>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QScrollBar>
@@ -19,6 +23,61 @@
 #include <QtWidgets/QVBoxLayout>
 
 namespace morvik {
+
+namespace {
+
+// The scroll area of a chip row: always high enough for its chips, and moved sideways by a vertical
+// mouse wheel too.
+class ChipScrollArea final : public QScrollArea {
+public:
+    // Takes over the row of chips.
+    explicit ChipScrollArea(QWidget* row) {
+        setWidget(row);
+        setWidgetResizable(true);
+        setFrameShape(QFrame::NoFrame);
+        setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        fitHeight();
+    }
+
+protected:
+    // QScrollArea filters the events of its widget. The row is asked for a new layout whenever a chip's
+    // size hint changes, as by the style sheet or font of the window it is placed in.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == widget() && event->type() == QEvent::LayoutRequest) fitHeight();
+        return QScrollArea::eventFilter(watched, event);
+    }
+
+    // Another style may have a thicker or thinner scroll bar.
+    void changeEvent(QEvent* event) override {
+        QScrollArea::changeEvent(event);
+        if (event->type() == QEvent::StyleChange) fitHeight();
+    }
+
+    void wheelEvent(QWheelEvent* event) override {
+        const QPoint turned = event->angleDelta();
+        QScrollBar* bar = horizontalScrollBar();
+        const int before = bar->value();
+        // A turn towards the user has a negative y and moves on to the later chips.
+        if (qAbs(turned.y()) > qAbs(turned.x())) {
+            const int notch = QApplication::wheelScrollLines() * bar->singleStep();
+            bar->setValue(before - turned.y() * notch / QWheelEvent::DefaultDeltasPerStep);
+        }
+        // A row that did not move, at its end or with room for every chip, leaves the turn to the page.
+        if (bar->value() != before)
+            event->accept();
+        else
+            QScrollArea::wheelEvent(event);
+    }
+
+private:
+    // Room for the chips and, below them, the scroll bar of a narrow window: chips 32 high and a
+    // scroll bar of 14 give 32 + 14 + 4 = 50.
+    void fitHeight() {
+        setFixedHeight(widget()->sizeHint().height() + horizontalScrollBar()->sizeHint().height() + 4);
+    }
+};
+
+} // namespace
 
 std::shared_ptr<HrRepository> hrRepositoryOf(ProviderContainer& container) {
     return container.read(hrRepositoryProvider);
@@ -66,16 +125,7 @@
     for (QWidget* chip : chips)
         row->addWidget(chip);
     row->addStretch(1);
-    auto* scroll = new QScrollArea;
-    scroll->setWidget(body);
-    scroll->setWidgetResizable(true);
-    scroll->setFrameShape(QFrame::NoFrame);
-    // The height fixed below is measured from the body, so the chips have to be in its row by
-    // then: chips 32 high and a scroll bar of 14 give 32 + 14 + 4 = 50.
-    scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    // Room for the chips and, below them, the scroll bar of a narrow window.
-    scroll->setFixedHeight(body->sizeHint().height() + scroll->horizontalScrollBar()->sizeHint().height() + 4);
-    return scroll;
+    return new ChipScrollArea(body);
 }
 
 std::optional<std::vector<HrEmployee>> hrEmployeesToPick(QWidget& screen, ProviderContainer& container) {
